A progress bar does its full per-frame work even when it is scrolled out of view. It looks up the theme, builds the percentage or copies the detail text, and its moving fill keeps asking for new frames although nobody can see it. A visible label that already fits is also laid out more often than needed. Long lists of transfers pay for this on every frame. A bar out of view should cost little and request no frames for its fill, being at its real progress when it returns. Visible bars must look the same, and layout, accessibility values and returned responses must not change.

`ProgressBar::show` runs once per bar per frame, so its cost multiplies with the length of the list that holds the bars. Today it calls `current_theme` and `transition_value` before it has allocated anything, which means before it can know whether any part of the control is in view. It then calls `right_text(read_active_language(ctx))` before allocating the header. Only after that does it test `header.visible`, and later `bar.visible`.

The consequence for an off-screen bar is easy to list. It gets a `KitTheme` by value, takes the context's shared lock to read the language, and either copies `detail` into a new `std::string` or formats a percentage. The header block needs only one fact from that string at this stage, namely whether it exists, because the header's size is the available width by 16 whatever the text says. The string itself is used only inside the `header.visible` branch.

The fill is the more expensive part. `transition_value` asks for a redraw while its leg is moving, and `show` passes only `theme.reduce_motion` as the snap argument. An off-screen bar whose progress goes from 0.2 to 0.8 therefore starts a leg of 0.14 seconds and requests frames until it ends. Each of those frames redraws the whole interface, for a fill that is not painted. Removing the string work alone would leave this larger cost in place.

The fix is to take both rectangles first and decide afterwards what to compute. `Allocation` is default constructible with `visible` false, so `header` can start empty and be assigned only when there is a label or a right text. Once the bar is allocated as well, both visibility flags are known. If both are false, `show` can return without fetching the theme, without reading the language and without building any text.

This requires painting the header after the bar has been allocated instead of between the two allocations. Nothing in the header's painting takes layout space: it measures, elides and paints inside a rectangle it already holds. The header is still painted before the bar, so the order within the draw list does not change. For the same reason I can close the style variable and the group before painting. That keeps the early return simple, because there is only one `PopStyleVar` and one `EndGroup` to keep balanced, and the last item is still the group of header and bar.

The fill's state needs care in the off-screen case. Skipping `transition_value` altogether would leave the stored value stale, and a bar scrolled back into view minutes later would sweep from an old position. I call it with the snap argument set instead, so the stored value jumps to the target and no leg is left running. The same applies when the header is in view but the bar below it is clipped away, so the snap condition becomes `theme.reduce_motion || !bar.visible`.

With the 0.2 to 0.8 example, the off-screen bar today is at 0.5 halfway through the leg, because the easing is linear, and is still requesting frames. With the new order it is at 0.8 in the frame in which the progress changes and requests none. If it scrolls into view during those 0.14 seconds, it shows 0.8 at once instead of finishing the last part of the movement. That is the one visible difference, and I accept it, because the user never saw the start of that movement.

A busy bar does not call `transition_value` today, because `f` is simply 0 in that case. I keep this on both paths: the early return settles the fill only when `busy` is false. The stored fill of a bar that turns busy therefore stays as it was, and the bar resumes from it afterwards exactly as it does now.

For a visible header, the text can be cheaper too. A `detail` does not have to be copied in order to be measured and painted, since `measure_text` and `paint_text` both take a `std::string_view`. Only the percentage needs an owned string, and only that case needs the active language. The public `right_text` must keep returning an owned string with the same rules. I therefore share the condition and the percentage formatting between it and the painting, so that the two cannot drift apart.

The label is laid out by `elide_text` and then again by `measure_text`, even when it fits. Measuring first avoids the first of these, because `elide_text` returns the whole text when it fits. Suppose the header is 200 wide and the right text measures 20, so that `reserved` is 28 and the label has 172. A label 60 wide today goes through both calls and a string copy, whereas afterwards it is measured once and painted directly from the bar's own string.

A label 300 wide in the same header does not fit 172, so it is measured, cut with `elide_text` and measured again. That is one measurement more than today. I think the trade is right, because labels that fit are probably the common case and cutting a text probably costs more than one extra measurement. There is also a half point of slack inside `elide_text`. A label 172.3 wide fails my comparison but still comes back whole from `elide_text`, so the result on screen is the same as now.

I considered remembering the formatted text or its measured size between frames. That would need a key made of text, font and language, and a rule for when fonts change, all to save work that is small once it happens only for visible headers. I also considered leaving off-screen bars out of the layout entirely, but their height has to be taken for scrolling to work, and their accessibility node has to carry the real progress. Allocation and `progress_bar_widget_info` therefore still run for every bar.

The existing expectations on `right_text` stay valid: 42% in English and for `Language::None`, the non-breaking space in German, and the detail replacing the percentage. The access value of an over-full bar is still 100, since `target` is computed and handed over as before. `Response` is still that of the bar alone.

A useful test places a bar outside the region's clip, lets its progress go from 0.2 to 0.8 and checks that the frame asks for no redraw, while the same bar in view does ask for one. A second test brings the off-screen bar into view in the next frame and checks that its fill is already at 0.8. A third compares the drawing of a visible header with a short label and with a label too long for its room, to pin the fitting and the cut case. The access value should be checked for the off-screen bar as well, so that nobody later moves that call behind the early return.

@@ -3,7 +3,9 @@
  * caller. ProgressBar::show cleans the progress once, eases the painted fill toward it, and lays
  * out the optional header and then the bar as one group. Accessibility and the percentage text use
  * the real progress, so they run ahead of the fill while it moves. The motion state lives in the
- * context under ids derived from bar_id, not in the ProgressBar.
+ * context under ids derived from bar_id, not in the ProgressBar. Layout comes first and painting
+ * after it: a control out of view takes its space and reports its progress, but looks up no theme,
+ * builds no text and asks for no frames.
  */
 #include "kit/controls/progress.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tv::kit {
 
@@ -45,18 +48,65 @@
 // Infinity counts as 0 too, not as a full bar; 1.7 becomes 1.
 float clean_fraction(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f; }
 
+// Whether the header has a right text, without building it. The detail wins even while busy or
+// when no percentage was asked for.
+bool has_right_text(const ProgressBar& bar) { return bar.detail || (bar.show_percent && !bar.busy); }
+
+// Language::None falls back to English.
+std::string percent_text(Language language, float progress) {
+    return format_percent(language == Language::None ? Language::English : language, progress_percent(progress));
+}
+
+// Advances the fill of the bar `id` and returns what to paint. With `snap` it jumps to the target
+// and so asks for no further frames.
+float ease_fill(Context& ctx, Id id, bool snap, float target) {
+    return transition_value(Easing::Linear, ctx, id.with("fill"), snap, false, 0.14f, target).value;
+}
+
+// Paints the right text and then the label in the room that it leaves. Both are borrowed from the
+// bar where possible; only a percentage or a label that must be cut needs a string of its own.
+void paint_header(const Painter& p, const Context& ctx, const KitTheme& theme, Rect r, const ProgressBar& bar) {
+    float reserved = 0.0f;
+    if (has_right_text(bar)) {
+        std::string percent;
+        std::string_view right;
+        if (bar.detail) {
+            right = *bar.detail;
+        } else {
+            percent = percent_text(read_active_language(ctx), bar.progress);
+            right = percent;
+        }
+        const FontId font = monospace_font(11.5f);
+        const Vec2 s = measure_text(right, font);
+        paint_text(p, {r.max.x - s.x, r.center().y - s.y / 2}, right, font, theme.text_muted, r);
+        reserved = s.x + 8.0f;
+    }
+    if (bar.label) {
+        const float room = std::max(r.width() - reserved, 16.0f);
+        std::string elided;
+        std::string_view shown = *bar.label;
+        Vec2 s = measure_text(shown, 12.0f);
+        // A label that fits is painted as it is, with this one measurement.
+        if (s.x > room) {
+            elided = elide_text(shown, 12.0f, room);
+            shown = elided;
+            s = measure_text(shown, 12.0f);
+        }
+        paint_text(p, {r.min.x, r.center().y - s.y / 2}, shown, 12.0f, theme.text, r);
+    }
+}
+
 }  // namespace
 
 std::uint32_t progress_percent(float progress) {
     return static_cast<std::uint32_t>(std::round(clean_fraction(progress) * 100.0f));
 }
 
-// The detail wins even while busy or when no percentage was asked for. Language::None falls back
-// to English.
+// An owned copy for callers; show paints the same text without copying the detail.
 std::optional<std::string> ProgressBar::right_text(Language language) const {
+    if (!has_right_text(*this)) return std::nullopt;
     if (detail) return *detail;
-    if (!show_percent || busy) return std::nullopt;
-    return format_percent(language == Language::None ? Language::English : language, progress_percent(progress));
+    return percent_text(language, progress);
 }
 
 // Bars in the same panel need different id_source values, or they share one fill animation and one
@@ -65,44 +115,41 @@
 
 Response ProgressBar::show(Ui& ui) const {
     Context& ctx = ui.context();
-    const KitTheme theme = current_theme(ui);
     const Id id = bar_id(ui);
     const float target = clean_fraction(progress);
-    const float f = busy ? 0.0f
-                         : transition_value(Easing::Linear, ctx, id.with("fill"), theme.reduce_motion, false, 0.14f, target)
-                               .value;
 
     // The group makes header and bar one last item, so last_item_allocation called after show
     // covers both. The returned response is still the bar's alone.
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 5.0f));
-    const std::optional<std::string> right = right_text(read_active_language(ctx));
-    if (right || label) {
-        const Allocation header = allocate(ui, id.with("header"), {std::max(available_width(ui), 32.0f), 16.0f}, Sense::Hover);
-        if (header.visible) {
-            const Painter p = Painter::current();
-            const Rect r = header.rect;
-            float reserved = 0.0f;
-            if (right) {
-                const FontId font = monospace_font(11.5f);
-                const Vec2 s = measure_text(*right, font);
-                paint_text(p, {r.max.x - s.x, r.center().y - s.y / 2}, *right, font, theme.text_muted, r);
-                reserved = s.x + 8.0f;
-            }
-            if (label) {
-                const std::string shown = elide_text(*label, 12.0f, std::max(r.width() - reserved, 16.0f));
-                const Vec2 s = measure_text(shown, 12.0f);
-                paint_text(p, {r.min.x, r.center().y - s.y / 2}, shown, 12.0f, theme.text, r);
-            }
-        }
+    // Both rectangles are taken before anything is painted, so that the work below can depend on
+    // what is in view. Without a header this allocation stays invisible.
+    Allocation header;
+    if (label || has_right_text(*this)) {
+        header = allocate(ui, id.with("header"), {std::max(available_width(ui), 32.0f), 16.0f}, Sense::Hover);
     }
     const float w_all = std::max(available_width(ui), 32.0f);
     const float h = height;
     const Allocation bar = allocate(ui, id, {w_all, h}, Sense::Hover);
     progress_bar_widget_info(ctx, bar.response, label ? std::optional<std::string_view>(*label) : std::nullopt, target,
                              busy);
+    // Popped before EndGroup so that the space below the whole control is the caller's, not the 5
+    // used between header and bar. Painting takes no layout space, so it can follow the group.
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+
+    // Out of view the fill still follows the progress, but in one jump: easing it would redraw the
+    // interface for nothing, and leaving it would make the bar sweep from an old value on return.
+    if (!header.visible && !bar.visible) {
+        if (!busy) ease_fill(ctx, id, true, target);
+        return bar.response;
+    }
+
+    const KitTheme theme = current_theme(ui);
+    const float f = busy ? 0.0f : ease_fill(ctx, id, theme.reduce_motion || !bar.visible, target);
+    const Painter p = Painter::current();
+    if (header.visible) paint_header(p, ctx, theme, header.rect, *this);
     if (bar.visible) {
-        const Painter p = Painter::current();
         const Rect r = bar.rect;
         const CornerRadii rr = radius(h / 2.0f);
         p.fill_rect(r, rr, lerp_color(theme.surface, theme.border, theme.dark ? 0.42f : 0.48f));
@@ -146,10 +193,6 @@
             }
         }
     }
-    // Popped before EndGroup so that the space below the whole control is the caller's, not the 5
-    // used between header and bar.
-    ImGui::PopStyleVar();
-    ImGui::EndGroup();
     return bar.response;
 }
 
